The update result window always keeps the size of its dialog template, however much text the update file brings. A line wider than the list has to be scrolled sideways and a longer text has to be scrolled down, even on a screen with plenty of free space. The window should open large enough to show its lines without scrolling, up to three quarters of the work area in each direction, with the buttons keeping their place around the list. A short text should leave the size as it is. The window should also open inside the work area.

ShowLines puts each line into m_list and measures it in the same pass, so that at the end it knows the widest line in pixels. The one use it makes of that number is LB_SETHORIZONTALEXTENT, which tells the list box how far it may scroll sideways. The number of lines is not used for anything beyond the loop. The window therefore opens at its template size whether the file holds two lines or sixty.

That is awkward because this text is the whole content of the window. The free lines come from the update file, so their length and number are not known when the template is drawn. The measurement needed to do better is already there. What is missing is the step that turns it into a window size before the window is shown.

Word wrapping inside ShowLines is the obvious alternative, since the list's font is already selected into the DC there. I decide against it because it changes what the list contains: one line of the file becomes several items, and anything that counts or reads the items gets a different answer. It also makes a long text even longer, so the vertical scrolling gets worse. Growing the window leaves the items and their order exactly as they are.

The growth has to happen inside ShowLines, between measuring and filling. While the list is still empty it normally has no scroll bars, so its client rectangle is the full area that the text can use. If I filled it first, a vertical bar could already have taken part of the width, and I would have to work out whether it was there. So the loop only measures, then the window grows, and a second short loop adds the strings.

Take a list with a client area of 300 by 130 pixels, an item height of 13, and 20 lines whose widest is 412 pixels. Today fewer than ten items are visible at a time, because the horizontal bar takes part of the height, and the user scrolls both down and sideways. With the new code the missing width is 412 plus a margin of 4 minus 300, which is 116, and the missing height is 260 minus 130, which is 130. If the dialog is 340 by 220, it becomes 456 by 350 and all twenty lines fit.

The margin of 4 is there because a list box draws its text slightly in from the edge, so a client area exactly as wide as the text would risk cutting the last character. I use it only for the growth. The horizontal extent stays at the measured width, as it is now, so the scroll range does not change for a list that still needs one.

There has to be a limit, because a single very long line would otherwise stretch the window across the whole monitor. Three quarters of the work area in each direction leaves the owner partly visible and still gives most texts enough room. I take the work area of the monitor nearest to the dialog, not the primary screen, and fall back on the screen metrics if the monitor cannot be queried. A dialog that is already larger than the limit gets a room of zero, so it never shrinks.

The limit brings one subtle case. When the height cannot grow enough, a vertical scroll bar appears and takes its width from the client area, so a window widened to fit the text exactly would then need a horizontal bar as well. GrowthFor therefore adds the width of a vertical bar when the height is short, and the height of a horizontal bar when the width is short. Only after that does it clamp both values between zero and the room.

With 60 lines of the same width and a work area of 1600 by 860, the room is 1200 minus 340, which is 860, by 645 minus 220, which is 425. The missing height is 780 minus 130, which is 650, so it is cut to 425. If a vertical bar is 17 pixels wide, the width grows by 133 instead of 116. The list client is then 433 pixels wide, and 416 of them remain beside the bar, which is the text plus its margin. The user scrolls down but not sideways.

The other controls have to follow the list. I go through the dialog's children by position instead of naming ids: a control that starts at or below the bottom of the list goes down by the full growth and right by half of it, so a row of buttons stays in the middle. A control that starts beyond the right edge goes right by the full growth. Everything else stays where it is. The buttons probably sit under the list, but the template should be checked for a frame drawn around the list, because this rule would not enlarge one.

HideUpdateButton reads the client width and computes the Cancel button's left position from it, and it keeps the button's current top. Both values are right only if the window has its final size by then. That holds, since the lines are shown before the button is hidden, and I write that dependency down next to the computation because it takes the client width and the button's top as it finds them.

CenterWindow already runs after all of this, so it centres the enlarged window. A larger window is more likely to reach past the screen when its owner stands near an edge, and I have not checked whether CenterWindow guards against that. I therefore pull the window into the work area afterwards. A window 456 wide whose left edge lands at -60 on a work area starting at 0 moves to 0, and one that is already inside is not moved. This also applies to a window that has not grown, which is a small visible change in itself. Since the dialog is only shown after that, the user does not see any of these steps.

A short text must not change the size. The message for a file that could not be parsed comes with one empty line. If it is 180 pixels wide in the same list, the missing width is 184 minus 300 and the missing height is 26 minus 130. Both are negative and are clamped to zero, so GrowDialog is not called. If the list gives no DC, the widest value stays 0 as it does now, and the width does not grow either.

A test of the dialog should pin down four things. A short text keeps the template size. A long and wide text enlarges the window, leaves no horizontal scroll bar and keeps the item count and order of the file. A text beyond the limit stops at three quarters of the work area and still has no horizontal bar when only the height is short. With the update button hidden, the Cancel button stands in the middle of the enlarged client area and below the list.

@@ -1,8 +1,8 @@
 /*
  * Shows the outcome of an update check from a local text file. OnInitDialog hides the window, has
  * ParseFile split the file into an address and display lines, stamps the registry, and then either
- * ends the dialog unseen or fills the list and shows it. m_address carries the page from there to
- * OnUpdate; when it is empty the update button is hidden.
+ * ends the dialog unseen or enlarges the window to fit the lines, fills the list and shows it.
+ * m_address carries the page from there to OnUpdate; when it is empty the update button is hidden.
  */
 #include "app/UpdateResultDlg.h"
 
@@ -14,6 +14,7 @@
 #include "framework/core/CStringArray.h"
 #include "framework/win/DC.h"
 
+#include <algorithm>
 #include <ctime>
 
 BEGIN_MESSAGE_MAP(CUpdateResultDlg, CDialog)
@@ -21,6 +22,11 @@
 END_MESSAGE_MAP()
 
 namespace {
+// A list box draws its text slightly in from the edge, so the widest line needs a little more.
+const int kListTextMargin = 4;
+// The window grows to at most this share of the work area in each direction; the rest scrolls.
+const int kWorkAreaPercent = 75;
+
 bool ReadLine(CStdioFile& file, CString& line)
 {
     if (!file.ReadString(line))
@@ -38,6 +44,82 @@
         return;
     SetRegDWORD(startup, name, (DWORD)std::time(nullptr));
     CloseRegKey(startup);
+}
+
+// The work area of the monitor nearest to the window, in screen coordinates.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+SIZE RoomToGrow(const CWnd& dialog)
+{
+    const RECT work = WorkAreaOf(dialog.GetSafeHwnd());
+    CRect window;
+    dialog.GetWindowRect(&window);
+    SIZE room;
+    room.cx = std::max<int>((work.right - work.left) * kWorkAreaPercent / 100 - window.Width(), 0);
+    room.cy = std::max<int>((work.bottom - work.top) * kWorkAreaPercent / 100 - window.Height(), 0);
+    return room;
+}
+
+// A direction that cannot grow enough gets a scroll bar, which takes its thickness from the other
+// direction, so that is added there before both are limited. A negative value means spare space.
+SIZE GrowthFor(int missingWidth, int missingHeight, const SIZE& room)
+{
+    if (missingHeight > room.cy)
+        missingWidth += ::GetSystemMetrics(SM_CXVSCROLL);
+    if (missingWidth > room.cx)
+        missingHeight += ::GetSystemMetrics(SM_CYHSCROLL);
+    SIZE growth;
+    growth.cx = std::min<int>(std::max<int>(missingWidth, 0), room.cx);
+    growth.cy = std::min<int>(std::max<int>(missingHeight, 0), room.cy);
+    return growth;
+}
+
+// Enlarges the dialog and its list. Controls below the list go down with its lower edge and right
+// by half the added width, so their row stays in the middle; controls beside it go right with its
+// right edge.
+void GrowDialog(CWnd& dialog, CWnd& list, const SIZE& growth)
+{
+    CRect window, listRect;
+    dialog.GetWindowRect(&window);
+    list.GetWindowRect(&listRect);
+    dialog.ScreenToClient(&listRect);
+    for (HWND child = ::GetWindow(dialog.GetSafeHwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect;
+        ::GetWindowRect(child, &rect);
+        dialog.ScreenToClient(&rect);
+        if (rect.top >= listRect.bottom) {
+            rect.left += growth.cx / 2;
+            rect.top += growth.cy;
+        } else if (rect.left >= listRect.right) {
+            rect.left += growth.cx;
+        } else {
+            continue;
+        }
+        ::SetWindowPos(child, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    list.MoveWindow(listRect.left, listRect.top, listRect.Width() + growth.cx, listRect.Height() + growth.cy);
+    dialog.MoveWindow(window.left, window.top, window.Width() + growth.cx, window.Height() + growth.cy);
+}
+
+// Moves a window that reaches past the work area back inside it; the top left corner wins when the
+// window is larger than the area.
+void PullIntoWorkArea(CWnd& dialog)
+{
+    const RECT work = WorkAreaOf(dialog.GetSafeHwnd());
+    CRect window;
+    dialog.GetWindowRect(&window);
+    const int left = std::max<int>(std::min<int>(window.left, work.right - window.Width()), work.left);
+    const int top = std::max<int>(std::min<int>(window.top, work.bottom - window.Height()), work.top);
+    if (left != window.left || top != window.top)
+        dialog.MoveWindow(left, top, window.Width(), window.Height());
 }
 }  // namespace
 
@@ -117,6 +199,7 @@
         HideUpdateButton();
     }
     CenterWindow();
+    PullIntoWorkArea(*this);
     ShowWindow(SW_SHOW);
     return TRUE;
 }
@@ -129,19 +212,27 @@
     // list box does not work out its horizontal scroll range itself and needs the widest line.
     HGDIOBJ font = (HGDIOBJ)m_list.SendMessage(WM_GETFONT);
     HGDIOBJ oldFont = dc && font ? dc->SelectObject(font) : nullptr;
-    for (int i = 0; i < lines.GetSize(); ++i) {
-        m_list.AddString(lines[i]);
-        if (dc) {
-            const CSize size = dc->GetTextExtent(lines[i], lines[i].GetLength());
-            if (size.cx > widest)
-                widest = size.cx;
-        }
+    for (int i = 0; dc && i < lines.GetSize(); ++i) {
+        const CSize size = dc->GetTextExtent(lines[i], lines[i].GetLength());
+        if (size.cx > widest)
+            widest = size.cx;
     }
     if (dc) {
         if (oldFont)
             dc->SelectObject(oldFont);
         m_list.ReleaseDC(dc);
     }
+    // The window grows while the list is still empty: no scroll bar takes part of its client area
+    // yet, and the bars are then decided by the final size.
+    CRect client;
+    m_list.GetClientRect(&client);
+    const int itemHeight = (int)m_list.SendMessage(LB_GETITEMHEIGHT);
+    const SIZE growth = GrowthFor(widest + kListTextMargin - client.Width(),
+                                  lines.GetSize() * itemHeight - client.Height(), RoomToGrow(*this));
+    if (growth.cx || growth.cy)
+        GrowDialog(*this, m_list, growth);
+    for (int i = 0; i < lines.GetSize(); ++i)
+        m_list.AddString(lines[i]);
     m_list.SendMessage(LB_SETHORIZONTALEXTENT, (WPARAM)widest);
 }
 
@@ -158,6 +249,7 @@
     // GetWindowRect gives screen coordinates, but MoveWindow takes the parent's client ones. With
     // a client 300 wide and a button 80 wide, left becomes 110.
     ScreenToClient(&button);
+    // ShowLines must have run before this, as it may widen the client area and move the button down.
     const int left = (client.Width() - button.Width()) / 2;
     cancel->MoveWindow(left, button.top, button.Width(), button.Height());
 }
